The scrambler test puts four separate claims into one test function: the round trip, the byte range, that the text really changes, and that a null byte ends it. The first failing check ends that function, so the remaining claims go unchecked and the test name does not say which claim broke. Please let each claim pass or fail under its own name.

The data folder test repeats the same current home path in each row and gives the directory mode as a bare 0 or 1. Remove that repetition and make the mode readable. Every existing check must remain.

The function scramblerIsItsOwnInverseAndStaysPrintable first builds a list of texts and then walks through it. For each text it compares the unscrambled result with the input and checks the bytes one by one. After the loop come two checks that do not use the list at all: the scrambled Required marker must differ from the clear one, and the five bytes "ab\0cd" must scramble to the same result as "ab". The name covers the first two claims and says nothing about the last two.

The cost of this shows up on a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail. If the round trip broke for one text, the byte range of the later texts, the check for a real change and the null byte check would not run at all. If only the null byte check failed, the report would carry a name about inverses and printable bytes, which points the reader in the wrong direction.

I therefore want one slot per claim: scramblerIsItsOwnInverse, scramblerStaysPrintable, scramblerChangesTheText and nullByteEndsTheText. The first two need the same texts, so the existing generator becomes a file-local function, sampleTexts, which returns the list. It is an ordinary static function and not a slot, because it is a helper and not a test. It also contains no QCOMPARE or QVERIFY, which matters because those macros use a plain return that does not fit a function with a result.

Calling sampleTexts twice is safe for repeatability. The QRandomGenerator is a local variable with the fixed seed 4711, so both tests get the same four fixed texts and the same 200 random ones. The alternative is a data-driven test with one row per text. That would need 204 rows with made-up names for the random ones, which adds noise without making a failure easier to understand. Building the list twice costs next to nothing with texts of at most 39 bytes.

The split removes one protection that the combined function has by accident. Today the round trip is compared before the byte loop reads scrambled.at(i) for each index of text, so a result that came back too short would most likely be caught by that comparison. In a separate test nothing stands before the loop, and at() with an index past the end is not a valid read. I put a QVERIFY in front that scrambled has at least as many bytes as text. This asks for no more than the present loop already relies on, so it holds for a scrambler that passes today. I do not demand equal sizes, since the present checks do not state that directly.

The text "\x01\x1f abc" shows that the byte check keeps its meaning. Its first two bytes are 1 and 31, both below 32, so the condition demands that they are stored unchanged. The space has the value 32 and takes the other branch, where the stored byte has to be at least 32, and so do the three letters. Under the present lines this is checked after the round trip in the same pass. Under the new lines the same condition runs on the same bytes, only in scramblerStaysPrintable.

Two comments have to follow the move. The one on the random texts refers to the last check as the proof that zero ends a text, and after the split there is no last check in that function, so it names nullByteEndsTheText instead. The comment about a function that returns its input unchanged speaks of all checks above. It now speaks of the two tests above, and of a pair of functions, because the round trip is only satisfied by an unchanged text if the unscrambling leaves it unchanged too.

The data folder table has a different kind of repetition. It has a home column, and all four rows fill it with "/home/eva/.local/share". A column suggests that the value varies, so a reader has to compare the rows to find out that it does not. I drop the column and give dataDir a single constant with that path. The expected paths stay written out in full: if they were assembled from the constant, the test would repeat part of the calculation it is supposed to check, and a literal path is easier to read in a failure.

The mode column holds 1 and 0, and the comment above the table has to translate these numbers. The enum DirectoryMode already has the names Absolute and Relative for exactly these values, so the rows use them and the comment no longer needs the numbers. I keep the column type int and convert in the rows, because a column of the enum type could need a metatype declaration, depending on the Qt version. The cast back to DirectoryMode in dataDir can then stay as it is.

The subfolder row shows that nothing changes in what is tested. It stores "/home/bob/.local/share/Holmbrek/Daten" with mode 0 and the home "/home/eva/.local/share", and expects "/home/eva/.local/share/Holmbrek/Daten". With the new lines, computeDataDir receives the same stored text, int(DirectoryMode::Relative), which is 0, and the same home from the constant, and the expected path is the same. The absolute row likewise passes the same three arguments as before.

The marker decoding test stays out of this, because its concern is separate from both of these. One effect is visible outside the code: anyone who runs the combined scrambler test by its function name has to use the new names. The row names of the data folder test stay the same, so selecting a single row there still works.

@@ -16,17 +16,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void scramblerIsItsOwnInverseAndStaysPrintable();
+    void scramblerIsItsOwnInverse();
+    void scramblerStaysPrintable();
+    void scramblerChangesTheText();
+    void nullByteEndsTheText();
     void markerDecoding_data();
     void markerDecoding();
     void dataDir_data();
     void dataDir();
 };
 
-void TstSettingsLogic::scramblerIsItsOwnInverseAndStaysPrintable() {
-    // The fixed seed gives the same texts on every run. bounded() leaves out its upper limit, so a
-    // text has 1 to 39 bytes with values from 1 to 255. Zero is left out because it ends a text,
-    // as the last check shows.
+// The texts shared by the scrambler tests: four fixed ones and 200 random ones.
+static QList<QByteArray> sampleTexts() {
+    // The fixed seed gives the same texts on every call. bounded() leaves out its upper limit, so
+    // a random text has 1 to 39 bytes with values from 1 to 255. Zero is left out because it ends
+    // a text, as nullByteEndsTheText() shows.
     QRandomGenerator random(4711);
     QList<QByteArray> texts{adminMarker::Required, adminMarker::NotRequired, "\x01\x1f abc",
                             "\xff\xe4\xf6"};
@@ -36,9 +40,21 @@
             text.append(char(random.bounded(1, 256)));
         texts << text;
     }
+    return texts;
+}
+
+void TstSettingsLogic::scramblerIsItsOwnInverse() {
+    const QList<QByteArray> texts = sampleTexts();
+    for (const QByteArray& text : texts)
+        QCOMPARE(unscrambleMarker(scrambleMarker(text)), text);
+}
+
+void TstSettingsLogic::scramblerStaysPrintable() {
+    const QList<QByteArray> texts = sampleTexts();
     for (const QByteArray& text : texts) {
         const QByteArray scrambled = scrambleMarker(text);
-        QCOMPARE(unscrambleMarker(scrambled), text);
+        // The loop below reads both texts at the same index.
+        QVERIFY(scrambled.size() >= text.size());
         for (int i = 0; i < text.size(); ++i) {
             const auto clear = static_cast<unsigned char>(text.at(i));
             const auto stored = static_cast<unsigned char>(scrambled.at(i));
@@ -46,10 +62,16 @@
             QVERIFY(clear < 32 ? stored == clear : stored >= 32);
         }
     }
-    // A function that returned its input unchanged would pass all checks above; this one demands
-    // that the text really changes.
+}
+
+// A pair of functions that returned their input unchanged would pass the two tests above; this one
+// demands that the text really changes.
+void TstSettingsLogic::scramblerChangesTheText() {
     QVERIFY(scrambleMarker(adminMarker::Required) != QByteArray(adminMarker::Required));
-    // A null byte ends the text: of the five bytes only "ab" is scrambled.
+}
+
+void TstSettingsLogic::nullByteEndsTheText() {
+    // Of the five bytes only "ab" is scrambled.
     QCOMPARE(scrambleMarker(QByteArray("ab\0cd", 5)), scrambleMarker("ab"));
 }
 
@@ -73,33 +95,33 @@
     QCOMPARE(adminMarker::decodeRequired(stored), required);
 }
 
-// Mode 1 uses the stored path as it is. Mode 0 exchanges the stored user's home part for the
-// current one.
+// The absolute mode uses the stored path as it is. The relative mode exchanges the stored user's
+// home part for the current one, which dataDir() sets for all rows.
 void TstSettingsLogic::dataDir_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("dataDir");
-    QTest::newRow("absolute") << "/srv/daten/Holmbrek" << 1 << "/home/eva/.local/share"
+    QTest::newRow("absolute") << "/srv/daten/Holmbrek" << int(DirectoryMode::Absolute)
                               << "/srv/daten/Holmbrek";
     QTest::newRow("relative, own home")
-        << "/home/eva/.local/share/Holmbrek" << 0 << "/home/eva/.local/share"
+        << "/home/eva/.local/share/Holmbrek" << int(DirectoryMode::Relative)
         << "/home/eva/.local/share/Holmbrek";
     QTest::newRow("relative, other user with a home path of the same length")
-        << "/home/bob/.local/share/Holmbrek" << 0 << "/home/eva/.local/share"
+        << "/home/bob/.local/share/Holmbrek" << int(DirectoryMode::Relative)
         << "/home/eva/.local/share/Holmbrek";
     // Both home paths have 22 characters. What follows them in the stored path, "/Holmbrek/Daten",
     // is put behind the current home path, so the subfolder survives the change of user.
     QTest::newRow("relative, subfolder moves along")
-        << "/home/bob/.local/share/Holmbrek/Daten" << 0 << "/home/eva/.local/share"
+        << "/home/bob/.local/share/Holmbrek/Daten" << int(DirectoryMode::Relative)
         << "/home/eva/.local/share/Holmbrek/Daten";
 }
 
 void TstSettingsLogic::dataDir() {
     QFETCH(QString, stored);
     QFETCH(int, mode);
-    QFETCH(QString, home);
     QFETCH(QString, dataDir);
+    // The current home path; the expected paths of the relative rows start with it.
+    const QString home = QStringLiteral("/home/eva/.local/share");
     QCOMPARE(computeDataDir(stored, DirectoryMode(mode), home), dataDir);
 }
 
